The ice cube tests for the Blue level can only release a cube over a point. Also cover a player letting go below the points, clear of the free ones: the cube must glide home, leave those points free, and still snap when it is carried again.

Carry always builds a four-stop route: the cube's centre, down to lowY, across to the point's x, then up to the point's centre, where Release(to) ends the gesture. Every carry therefore ends on a point, whether it is free or taken. A player who lets go too early is the more ordinary miss, and this helper cannot express it. If such a drop left the cube stranded, or marked a point as used, a test built on Carry would not reach that situation.

I prefer to let Carry stop one leg early rather than write a second gesture helper. The route already has a suitable place to let go: the stop at {to.x, lowY}, which is 150 below the centre of Point3. An optional argument that defaults to false keeps calls such as Carry(1, 3) on the full route. The release position then has to be the last stop of the route instead of always being the point's centre, otherwise the finger would jump onto the point as it lifts.

Today Carry(2, 3) makes three legs of eight moves, 24 in all, and releases at Point3's centre. With the early stop, the same cube and point give two legs, 16 moves, and a release at lowY. In the game, an unsnapped cube glides back to its initial position in 0.2 s, so the 0.3 s that Carry steps after the release is enough before measuring where the cube is.

The test should first snap cube 1 into point 3 and then let cube 2 go below that taken point. This makes the count meaningful: CountIce must stay at 1 rather than merely be zero. It should pin down that cube 2 is not snapped, that its centre is within 1 of where it started on both axes, and that points 1, 2 and 4 are still unused. A final full carry to point 4 must snap it and bring the count to 2, which shows that the early drop leaves the cube usable. Release positions beside or above the points are probably handled by the same drop code, so one position is enough here.

@@ -207,17 +207,19 @@
     }
     Vector2 Centre(const std::string& path) { return support::GameHarness::CentreOf(Level(path)); }
     // Carries the cube down below the lower row of points, across and straight up onto the point,
-    // so that it passes over no other free point on its way, and releases it there.
-    void Carry(int cube, int point) {
+    // so that it passes over no other free point on its way, and releases it there; with
+    // `stopBelow` it leaves out the way up and releases the cube below the point.
+    void Carry(int cube, int point, bool stopBelow = false) {
         const std::string points = kSkeleton + "/Points/Point";
         const float lowY = Centre(points + "3").y - 150;
         const Vector2 to = Centre(points + std::to_string(point));
         const Vector2 from = Centre("~/Group5/Ice" + std::to_string(cube));
-        const std::vector<Vector2> route = {from, {from.x, lowY}, {to.x, lowY}, to};
+        std::vector<Vector2> route = {from, {from.x, lowY}, {to.x, lowY}};
+        if (!stopBelow) route.push_back(to);
         harness->Press(from);
         for (std::size_t leg = 1; leg < route.size(); ++leg)
             for (int i = 1; i <= 8; ++i) harness->Move(Vector2::Lerp(route[leg - 1], route[leg], i / 8.0f));
-        harness->Release(to);
+        harness->Release(route.back());
         harness->StepSeconds(0.3);
     }
     bool StepDone(int step) {
@@ -264,6 +266,24 @@
     }
     EXPECT_EQ(IceStep()->CountIce(), 4);
     EXPECT_FALSE(Level("~/Group5")->ActiveSelf());
+}
+
+// A cube let go below the points glides home, takes none of the free ones and can be carried again.
+TEST_F(BlueSteps, ACubeLetGoBelowThePointsGlidesHome) {
+    PlayTo("refuse", 4);
+    engine::Ref<MorviTransform::Blue::Interactable> cube = Cube(2);
+    const Vector2 home = Centre("~/Group5/Ice2");
+    Carry(1, 3);
+    Carry(2, 3, true);
+    EXPECT_FALSE(cube->IsSnapped());
+    EXPECT_EQ(IceStep()->CountIce(), 1);
+    ASSERT_NE(Level("~/Group5/Ice2"), nullptr);
+    EXPECT_NEAR(Centre("~/Group5/Ice2").x, home.x, 1);
+    EXPECT_NEAR(Centre("~/Group5/Ice2").y, home.y, 1);
+    for (int i : {1, 2, 4}) EXPECT_FALSE(cube->IsPointUsed(Point(i))) << i;
+    Carry(2, 4);
+    EXPECT_TRUE(cube->IsSnapped());
+    EXPECT_EQ(IceStep()->CountIce(), 2);
 }
 
 // The taken points belong to the level that took them: a second play in the same process (no
